The coaching settings tests never check that the user's choice is what the settings page shows the next time it is made. They also don't pin down what happens when a stored value changes while a page is open. Please cover both for the calls to coach, the call language and the offer to coach. A choice made by click or by Space should be the first value of a page made afterwards. A value stored elsewhere should leave the open page alone, appear on the next page, and not be reported as the user's change. Otherwise a lost choice could go unnoticed.

The coaching section reads its first values when it is made, and after that only the user changes them. This gives two rules worth testing: a choice has to come back on the next page, and a value stored from outside must not move a page that is already open. The present checks look at the page where the choice is made, so neither rule is tested as a whole.

In the click test, the checks beside the control compare its `checked` property with the value the case expects. That shows the page in front of the user has followed the click. It does not show that a section reading the stored values afterwards arrives at the same setting. If the key or text written ever drifted from what the reading side understands, a test that only knows the written form could be updated along with the mistake and still pass.

The Space test has a wider gap. After the key press it asks `c.stored()` and then checks that `checked` differs from `was`. Despite its name, `c.stored()` probably only asks the live section for its state. Suppose Space on Detect changed the section in memory but wrote nothing: `language()` would be empty and the option would be checked, so both checks would pass. A section made from those defaults would still answer "en", and comparing the two is what exposes the loss.

I put that comparison in the fixture as `expectNextPageAgrees`, because the click loop and the Space loop both need it. It makes a second `CoachingSettings` over the same defaults and compares `allCalls()`, `language()` and `offers()` with the open section. I don't call `makePage` for this, since it replaces `page` while the test's view is still showing it. A separate section leaves the view, the keyboard focus and the order of the cases alone, and its two callbacks are empty so it cannot write to `log`.

Comparing all three values after every case is deliberate. A click on the offers switch should not disturb the language, and a full comparison notices if the stored values and the open page part ways on a setting the case did not touch. Speaker names stay out of it: their state is handed to the constructor, so comparing it would only compare a value with itself. The helper still runs after the speaker switch is pressed, where it confirms that the other three settings agree.

The second rule needs its own test, because no user action is involved. With nothing stored, the page opens on customer calls, English and offers on. The test then stores `coachAllCalls` as true, `callLanguage` as "detect" and `callOffersOff` as true behind the open page. The section must still give false, "en" and true, and the Customer calls, English and offers controls must still be checked. The next page must give true, an empty language and false, with All calls and Detect checked and the offers switch off. `callOffersOff` has the opposite sense of `offers()`, so that pair also guards against a flipped reading.

Lifetime matters in that test. The first view sits in an inner block so that it is gone before `makePage` replaces the page it shows. I process events before checking the open page, so that a queued reaction to the store has had a chance to run; without that, the check could pass merely because it came too early. At the end, `events(kChanged)` must be empty, since neither storing a value from elsewhere nor making a page is a choice of the user.

Everything expected here follows from how the section is meant to work, so the program itself needs no change. The existing checks all stay, and the new ones run after the click or key press they examine. In the click loop the comparison comes last in each case, and in the Space loop it follows `c.stored()`, so a failure there points at keeping the choice and not at making it. Each comparison also prints the control's name, which tells me which case broke.

@@ -70,6 +70,15 @@
         return *page;
     }
     CoachingSettings& section() { return page->coaching(); }
+    // A section made now, as the next page makes its own, starts with what the open page shows.
+    // The speaker state is left out: it is handed in, not read from the defaults.
+    void expectNextPageAgrees(const char* after)
+    {
+        const CoachingSettings next(section().speakers(), [] {}, [] {});
+        EXPECT_EQ(next.allCalls(), section().allCalls()) << after;
+        EXPECT_EQ(next.language(), section().language()) << after;
+        EXPECT_EQ(next.offers(), section().offers()) << after;
+    }
     static QJsonObject changed(const char* setting, const QJsonValue& value)
     {
         return QJsonObject{{"setting", setting}, {"value", value}};
@@ -122,6 +131,34 @@
     EXPECT_TRUE(events(kChanged).empty());
 }
 
+TEST_F(CoachingSettingsTest, AValueStoredElsewhereWaitsForTheNextPage)
+{
+    makePage(Speakers::on);
+    {
+        // In a block of its own, so the view is gone before its page is replaced.
+        SettingsView view(*page);
+        Defaults::shared().set("coachAllCalls", true);
+        Defaults::shared().set("callLanguage", "detect");
+        Defaults::shared().set("callOffersOff", true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(section().allCalls());
+        EXPECT_EQ(section().language(), "en");
+        EXPECT_TRUE(section().offers());
+        for (const char* control : {"segment:Customer calls", "segment:English", "offersSwitch"})
+            EXPECT_TRUE(view.find(control)->property("checked").toBool()) << control;
+    }
+    makePage(Speakers::on);
+    SettingsView view(*page);
+    EXPECT_TRUE(section().allCalls());
+    EXPECT_EQ(section().language(), "");
+    EXPECT_FALSE(section().offers());
+    for (const char* control : {"segment:All calls", "segment:Detect"})
+        EXPECT_TRUE(view.find(control)->property("checked").toBool()) << control;
+    EXPECT_FALSE(view.find("offersSwitch")->property("checked").toBool());
+    // None of this was a choice of the user.
+    EXPECT_TRUE(events(kChanged).empty());
+}
+
 TEST_F(CoachingSettingsTest, EachChangeIsStoredAndReported)
 {
     struct Case {
@@ -158,6 +195,8 @@
             EXPECT_TRUE(view.find(c.control)->property("checked").toBool()) << c.control;
         else
             EXPECT_EQ(view.find(c.control)->property("checked").toBool(), !c.stored.toBool());
+        // What was stored is read back as the same choice.
+        expectNextPageAgrees(c.control);
     }
     // The option shown already reports nothing.
     clearEvents();
@@ -267,6 +306,8 @@
         QTest::keyClick(&window, Qt::Key_Space);
         view.settle();
         EXPECT_TRUE(c.stored());
+        // A choice made with the keyboard is kept for the next page too.
+        expectNextPageAgrees(c.control);
         EXPECT_NE(control->property("checked").toBool(), was);
         const auto changes = [&](const char* name) { return heard.checkedChanges(view.find(name)); };
         EXPECT_EQ(changes(c.control), 1);
